The virtual chip's conversation tests accept some chips that are wrong. The profile test reads page 7, given as numbers, only cut short, reads page 1, given as text, only whole, and reads memory only from the start of its block. An identify text is tried only in the stage it is written for, so a chip that answers with it in another stage also passes. After a reset, the daemon's reported stage and device number are not checked. Please cover these cases, because other device tests rely on profiles meaning what they say. The chip itself should not change.

These tests are about what a chip answers, so I ask of each check which wrong chip would still get through. The profile test is the weakest. It gives page 1 as the text "0011" and page 7 as the array 1, 2, 3, then asks for 64 bytes of page 1 and 2 bytes of page 7. The text form is therefore read only whole, and the array form only cut.

The effect is easy to see with page 7. The present request `ctrl-in:0x40:0:7:2` expects `ctrl-in 2 0102`. If the profile reader lost the last element of an array, the page would hold 01 02 and the answer would be exactly the same. A request for 64 bytes of the same page has to give `ctrl-in 3 010203`, and the faulty reader would give two bytes there. In the other direction, one byte of page 1 has to give `ctrl-in 1 00`. With both lengths asked of both pages, the form of the profile entry and the cutting are checked independently.

Memory has a similar gap. The block starts at 0xd9013c24 and holds twelve bytes, and the only read starts at that address and asks for all twelve. A chip that looked up blocks by their exact start address would pass. Reading eight bytes from 0xd9013c28 starts four bytes into the block, so the answer has to be `05060708090a0b0c`. I stay inside the block on purpose: what a read past its end returns is not settled by anything in this test, and I do not want to fix an answer by guessing.

The identify text is the more interesting case, because it is keyed by stage. The profile test writes it under `tpl` and gets 01020304 back, which shows that the text is used but not that the key matters. A chip that took whichever text it found, whatever its key, would pass as well. The four-byte text is also only asked for with a length of eight, so I add a request for two bytes, which has to return 0102.

To show that the key matters, I need a chip that passes through a stage with a text and a stage without one. Starting a second chip in another stage would do part of that, but a single chip that moves between stages also shows that the choice is made at the time of the request and not once at start. The first test already has the means: running 0xfffa0000 brings bl2 up as device 10, and a reset brings the boot ROM back as device 11. I reuse that sequence in a separate test whose profile gives the text 0a0b0c0d for `bl2`.

The expected answers there differ at each step. Device 9 is the boot ROM and answers eight bytes, `0203000000000000`. Device 10 is bl2 and answers `ctrl-in 4 0a0b0c0d`. Device 11 is the boot ROM again and gives the same eight bytes as device 9. A chip that ignores the key already fails at device 9, and one that keeps the bl2 text after the reset fails at device 11. The first four bytes of the boot ROM answer are the 02030000 that the first test expects after its reset. The remaining four are probably zero because this profile sets no password, and running the test has to confirm that.

I keep this out of the first test because that test also checks the default bl2 answer, `0203000800000000`. Giving its profile a bl2 text would replace that answer and lose a check. A test of its own costs one more daemon start, which is acceptable.

The last gap concerns the daemon's status. The first test reads `stage` and `devnum` once, while bl2 is up, and expects "bl2" and 10. After the reset it looks only at the client's output on device 11. The bus and the status report could disagree at that point without any failure, although tests that call `ChipStatus` depend on the report. I therefore check the status at the start, where it should be the boot ROM as device 9, and again after the reset, where it should be the boot ROM as device 11. The name "rom" for that stage is the one the recorded `runs` entries use.

Since the same pair of values is now read in several places, I put the two comparisons into a small member of the fixture class, `ExpectStage`. The stage name goes along with the device number check as its message, because a failure is reported at the line inside the helper and would otherwise be hard to place. It takes the stage as a `const char*`, which compares with a JSON value just as the string literals do now. The first test still keeps its own `status` object, because the check of `runs` needs it.

In the profile test the same helper confirms that the chip really reports `tpl` as device 2 before any request is sent. The order around page 2 stays: that page is missing from the profile and gives -32, and the memory reads come after it, so they still show that the chip answers after a failed request. The comment there has to change, since it speaks of a single memory read and of page 7 only as cut.

The checks that exist now stay in force, with the bl2 comparison moved into the helper with the same values. Nothing in the chip or the harness has to change, because the new expectations follow from the profile contents and from the stage changes the first test already walks through. What the tests should pin down in the end is that a profile entry is returned complete, cut to the requested length, and used in the stage it is written for.

@@ -13,13 +13,22 @@
 
 std::string Client() { return VCHIP_TEST_CLIENT; }
 
-class VchipChipTest : public vchip_test::VchipFixture {};
+class VchipChipTest : public vchip_test::VchipFixture {
+protected:
+    // What the daemon itself reports about the first chip, beside the answers the client gets.
+    void ExpectStage(const char* stage, int devnum) {
+        const json status = ChipStatus(0);
+        EXPECT_EQ(status["stage"], stage);
+        EXPECT_EQ(status["devnum"], devnum) << "expected in stage " << stage;
+    }
+};
 
 TEST_F(VchipChipTest, RunningTheBl2LoadAddressStartsBl2UnderANewDevnum) {
     // The first run request names 0x00010000, which is not the load address, so identify still
     // answers as the boot ROM. The second names 0xfffa0000: the chip comes back as device 10, and
     // the open handle gets -19 (ENODEV) for the next request and for the release.
     StartChip({{"bl2_load_address", "0xfffa0000"}, {"devnum", 9}});
+    ExpectStage("rom", 9);
     // Any other address is only recorded; the host sets bit 4 of byte 0.
     auto result = Run({Client(), "1", "9", "ctrl-out:0x05:0x0001:0x0000:10000100", "ctrl-in:0x20:0:0:4",
                        "ctrl-out:0x05:0xfffa:0x0000:1000faff", "ctrl-in:0x20:0:0:4"});
@@ -27,9 +36,8 @@
     EXPECT_EQ(Run({Client(), "list"}).out, "bus 1 devnum 10 id 5a3c:c003 configs 1 endpoints 81/512 02/512\n");
     result = Run({Client(), "1", "10", "ctrl-in:0x20:0:0:8"});
     EXPECT_EQ(result.out, "claim 0\nctrl-in 8 0203000800000000\nrelease 0\n");
+    ExpectStage("bl2", 10);
     const json status = ChipStatus(0);
-    EXPECT_EQ(status["stage"], "bl2");
-    EXPECT_EQ(status["devnum"], 10);
     // 65536 is 0x00010000 and 4294574080 is 0xfffa0000, so bit 4 is not part of the recorded
     // address. Both entries say rom because the boot ROM received them; the second brought bl2 up
     // only afterwards.
@@ -37,6 +45,7 @@
     // A reset brings the boot ROM back, again under a new number.
     EXPECT_EQ(Run({Client(), "1", "10", "reset"}).out, "claim 0\nreset 0\nrelease -19\n");
     EXPECT_EQ(Run({Client(), "1", "11", "ctrl-in:0x20:0:0:4"}).out, "claim 0\nctrl-in 4 02030000\nrelease 0\n");
+    ExpectStage("rom", 11);
 }
 
 TEST_F(VchipChipTest, PasswordCheck) {
@@ -85,14 +94,33 @@
                {"identify", {{"tpl", "01020304"}}},
                {"pages", {{"1", "0011"}, {"7", json::array({1, 2, 3})}}},
                {"memory", json::array({{{"address", "0xd9013c24"}, {"data", "0102030405060708090a0b0c"}}})}});
-    // An identify text of four bytes answers a request for eight with four, and page 7 is cut to
-    // the two bytes asked for. Page 2 is not in the profile and gives -32 (EPIPE), after which the
-    // chip must still answer the memory read.
-    const auto result = Run({Client(), "1", "2", "ctrl-in:0x20:0:0:8", "ctrl-in:0x40:0:1:64", "ctrl-in:0x40:0:7:2",
-                             "ctrl-in:0x40:0:2:64", "ctrl-in:0x02:0xd901:0x3c24:12"});
+    ExpectStage("tpl", 2);
+    // An identify text of four bytes answers a request for eight with four, and one for two with
+    // two. Page 1 is given as text and page 7 as numbers; each is read whole and then cut to fewer
+    // bytes than it has. Page 2 is not in the profile and gives -32 (EPIPE), after which the chip
+    // must still answer the memory reads. The second of these starts four bytes into the block.
+    const auto result = Run({Client(), "1", "2", "ctrl-in:0x20:0:0:8", "ctrl-in:0x20:0:0:2",
+                             "ctrl-in:0x40:0:1:64", "ctrl-in:0x40:0:1:1", "ctrl-in:0x40:0:7:64", "ctrl-in:0x40:0:7:2",
+                             "ctrl-in:0x40:0:2:64", "ctrl-in:0x02:0xd901:0x3c24:12", "ctrl-in:0x02:0xd901:0x3c28:8"});
     EXPECT_EQ(result.out,
-              "claim 0\nctrl-in 4 01020304\nctrl-in 2 0011\nctrl-in 2 0102\nctrl-in -32 \n"
-              "ctrl-in 12 0102030405060708090a0b0c\nrelease 0\n");
+              "claim 0\nctrl-in 4 01020304\nctrl-in 2 0102\n"
+              "ctrl-in 2 0011\nctrl-in 1 00\nctrl-in 3 010203\nctrl-in 2 0102\nctrl-in -32 \n"
+              "ctrl-in 12 0102030405060708090a0b0c\nctrl-in 8 05060708090a0b0c\nrelease 0\n");
+}
+
+TEST_F(VchipChipTest, IdentifyTextAnswersInItsOwnStage) {
+    // The profile has an identify text for bl2 alone. The boot ROM keeps its default answer, both
+    // before bl2 comes up and after a reset has ended it.
+    StartChip({{"bl2_load_address", "0xfffa0000"}, {"devnum", 9}, {"identify", {{"bl2", "0a0b0c0d"}}}});
+    const std::string rom_answer = "ctrl-in 8 0203000000000000\n";
+    const auto result = Run({Client(), "1", "9", "ctrl-in:0x20:0:0:8", "ctrl-out:0x05:0xfffa:0x0000:1000faff",
+                             "ctrl-in:0x20:0:0:8"});
+    EXPECT_EQ(result.out, "claim 0\n" + rom_answer + "ctrl-out 4\nctrl-in -19 \nrelease -19\n");
+    ExpectStage("bl2", 10);
+    EXPECT_EQ(Run({Client(), "1", "10", "ctrl-in:0x20:0:0:8"}).out, "claim 0\nctrl-in 4 0a0b0c0d\nrelease 0\n");
+    EXPECT_EQ(Run({Client(), "1", "10", "reset"}).out, "claim 0\nreset 0\nrelease -19\n");
+    EXPECT_EQ(Run({Client(), "1", "11", "ctrl-in:0x20:0:0:8"}).out, "claim 0\n" + rom_answer + "release 0\n");
+    ExpectStage("rom", 11);
 }
 
 }  // namespace
